At the main menu, the numbered options can be chosen only by typing their digit. Someone who reads a line such as "List all Existing Passwords" and types its first word gets nowhere. Let the first word of each numbered option select that option, in either letter case. Digits and other answers must keep working as they do today, and the menu screen should look the same.

The loop in main_menu reads a line, upper-cases it and looks for an entry of dispatch_table() whose answer equals it in full. The prompt reads "Option (1-7) :", and the dispatch table knows the exit confirmation by "7". The other numbered options are probably keyed by their digits in the same way. A word typed for a numbered option is therefore upper-cased and then compared with entries that do not contain it.

The cleanest place to fix this is between reading the line and searching the table. I add a small table, option_words, that pairs each word with its digit, and a function, table_answer, that returns the digit for a known word and its argument for anything else. The search itself stays as it is. More rows in the dispatch table would also work, but then each operation would be listed twice there, and the words belong to the menu text that this code draws. Matching on a prefix would be more generous, but the loop deliberately compares whole answers: its comment says that 12 does not select 1. I keep that rule for the words too and extend the comment with LISTS as an example.

Take "list" as input. Today upper turns it into "LIST", and that is compared directly with each entry.answer, so it finds nothing unless the table has such an entry. With the change, table_answer("LIST") returns "3", and the entry for "3" runs. Take "7" as a second input. It equals none of the seven words, so table_answer returns "7" unchanged, and confirm_exit is reached as before. An empty line also comes back empty and still selects nothing.

One detail needs care, which is lifetime. table_answer returns a std::string_view, and for an answer that is not a word this view points into the text it was given. The upper-cased line therefore has to be a named std::string, typed, that lives for the whole pass of the loop. Passing the result of upper straight into table_answer would leave the view dangling. The digits in option_words are string literals, so they raise no such concern. The words are also looked up before the dispatch table, so I still have to check that none of them is already an answer there with a different meaning. BACKUP, RESTORE, SORT and CLEAN are not among the words and pass through untouched.

A test can drive the menu with scripted keys. It should pin down that "exit" in lower case leads to the same "Are You Sure" question as "7", that "List" and "3" reach the same operation, and that "LISTS" and an empty line still select nothing. The prompt text does not change, so checks of the menu screen should hold as they are. The words in option_words have to follow the menu lines if someone rewords them, and the comment above the table says so.

@@ -72,6 +72,31 @@
     console.write_text("    Option (1-7) :");
 }
 
+// The first word of each numbered line drawn above, upper-cased, and the answer the dispatch
+// table knows that option by. A line that is reworded needs its word changed here too.
+struct OptionWord {
+    std::string_view word;
+    std::string_view answer;
+};
+
+constexpr OptionWord option_words[] = {
+    {"SEARCH", "1"},
+    {"RANDOMLY", "2"},
+    {"LIST", "3"},
+    {"ADD", "4"},
+    {"PRINT", "5"},
+    {"DOS", "6"},
+    {"EXIT", "7"},
+};
+
+// The digit for one of the words above; anything else comes back as it is, as a view of typed.
+std::string_view table_answer(std::string_view typed) {
+    for (const OptionWord& option : option_words) {
+        if (option.word == typed) return option.answer;
+    }
+    return typed;
+}
+
 }  // namespace
 
 void start_up(Session& session) {
@@ -100,10 +125,13 @@
         console.show_soft_keys(true);
         console.clear_screen();
         draw_main_menu(console);
-        const std::string answer = upper(console.read_line());
+        // Kept under a name of its own, because answer may be a view of it.
+        const std::string typed = upper(console.read_line());
+        const std::string_view answer = table_answer(typed);
         bool dispatched = false;
         for (const MenuEntry& entry : dispatch_table()) {
-            // The whole line must match: 12 does not select 1, and an empty line selects nothing.
+            // The whole line must match: 12 does not select 1, LISTS does not select 3, and an
+            // empty line selects nothing.
             if (entry.answer == answer) {
                 // An exception from the operation skips the close below; run_program then closes
                 // the files on its way out.
